Queued diagnostic lines can be lost, and queueing them gets slower the more of them wait. When `_take_diagnostics` raises while it builds its result, for example because memory runs out, the lines and the dropped count it took are gone. A failed take should leave them for the next take, in order and ahead of newer lines. Queueing a line should also not cost more because many others are already waiting, since the core is held up meanwhile. The result of a successful take, the limit on waiting lines and the dropped count should stay as they are.

There are two weaknesses here, and both come from how the waiting lines are stored. `Queue` keeps one `std::string` with the lines back to back, one vector `ends` with the offset at which each line ends, and a `dropped` counter. `enqueue` grows both containers, and `take` swaps them out in one go and then turns them into Python strings.

The first weakness is in `take`. It swaps `text`, `ends` and `dropped` into locals under the mutex, and only afterwards allocates the Python list and decodes each line. If `PyUnicode_DecodeUTF8` returns null, `take` throws `py::error_already_set`, the locals are destroyed, and nothing remains in the queue. The most likely cause is a `MemoryError`, and a nearly full queue makes it more likely, because the raw text and the Python strings exist at the same time.

A small example shows the loss. Suppose the queue holds the lines "a" and "b" with `dropped` at 0, and decoding "b" fails for lack of memory. Today the caller gets the exception, and the next take returns an empty list and 0, so both lines vanish and the count does not admit it. What I want is that the next take returns "a" and "b" with 0.

The second weakness is in `enqueue`. It calls `q.ends.reserve(q.ends.size() + 1)` before each append, so that the later `push_back` cannot throw. Common standard libraries treat `reserve` as a request for exactly that capacity, so the vector loses its geometric growth and every line reallocates and copies all earlier offsets. The thousandth waiting line copies 999 offsets, and queueing a thousand lines copies 499,500 in total.

That cost matters because of the limit. `kQueueLimit` is 64 MiB and counts each line's bytes plus one `size_t`. With 24-byte lines and an 8-byte `size_t`, each line counts 32 bytes, so 2,097,152 lines fit. Filling the queue that way would copy about 2.2 trillion offsets. The sink runs under the core's diagnostics mutex, so every other thread that wants to print a diagnostic waits for this as well.

The smallest remedy for the second weakness would be to drop the `reserve` call and rely on geometric growth. That gives a good average cost, but it still moves tens of megabytes now and then while the mutex is held, as the single `text` string already does when it grows. It also does nothing for the first weakness. Putting lines back into flat containers would mean joining them in front of newer ones, which needs memory at exactly the moment when memory has run out.

So I prefer to store the lines in blocks held by a `std::list`. A `Block` reserves its storage once, when it is made: 16 KiB of text, or the length of the line if that is larger, and room for 512 offsets. Adding a line to a block that has room allocates nothing and moves nothing. When the line does not fit, a new block starts and the earlier ones stay where they are. For the thousand 24-byte lines, the first block takes 512 lines and the second takes 488, and no offset is copied.

The list also solves the restoring problem, because `splice` relinks nodes without allocating. A failed take can therefore return its blocks to the front of the queue even when no memory is left. A `std::deque` would give the same cheap appends but not this guarantee. The batch's workers hold no GIL and may print while a take converts, so newer lines can already be waiting at that point. Placing the old blocks at the front keeps the order in which lines were printed.

I group the blocks with their counters in a struct `Pending`, so that `take` can swap the whole state and `putBack` can merge it again. The total size can no longer be read from one string, so `used` carries it, with the same cost per line as today. The comparison with `kQueueLimit` keeps its form, so the same sequence of lines is kept or counted as before as long as no take fails and memory suffices.

After a failed take, the lines put back and those that arrived meanwhile can together exceed the limit. I accept that rather than discard lines that had already been accepted. Until a take succeeds, new lines are then counted in `dropped`, because the sum is already above the limit. The comment on `kQueueLimit` has to say this, since its "at most" would otherwise no longer hold. The count returned with a failed take is added back too, so the next delivery still reports it.

Running out of memory while queueing needs care, because `enqueue` is `noexcept`. Today the handler for `std::bad_alloc` trims `text` back to the last complete line. In the new form only making a block can allocate, and `emplace_back` on a list leaves the list unchanged if that throws. The counters change only after the line is stored, so the handler only has to count the line as dropped. A line longer than 16 KiB gets a block reserved at its own length, so it cannot trigger a reallocation either.

There is a price in reserved memory. A single short line now reserves a whole block, about 20 KiB with 8-byte offsets, until it is taken. Blocks that hold one long line each can also leave part of their text unused, and that slack is not counted against the limit. The present containers can hold spare capacity as well, since the string usually grows by doubling, so I consider this acceptable.

The interface towards Python keeps its shape. `_take_diagnostics` still returns a list of strings and the dropped count, and bytes that are not UTF-8 still become replacement characters. The visible difference is that the lines survive an exception, and the docstring should mention it. I do not ask for a new delivery from `putBack`: a pending call that fails for lack of memory would only be scheduled to fail again. The lines wait for the next take, whichever call causes it.

Tests should pin the order and content of the lines across block boundaries: more than 512 short lines, one line longer than 16 KiB between short ones, and some empty lines. They should also check that a second take after a successful one returns an empty list and 0. The failure path needs an allocation failure during the conversion, followed by a take that returns everything in order with the newer lines last. Forcing that failure is the awkward part, and it probably needs an interpreter with allocation-failure hooks for testing.

@@ -6,14 +6,17 @@
 // so the sink only appends the line to a queue. Python takes the queue's lines and passes them to
 // the handler with the GIL held and no lock of the core held (velora_lab/diagnostics.py).
 // Deliveries happen on explicit calls there and, for lines printed during a call of the main
-// thread, as a pending call that the main thread runs at its next opportunity.
+// thread, as a pending call that the main thread runs at its next opportunity. A take that fails
+// leaves its lines in the queue, ahead of newer ones, for the next take.
 
 #include <atomic>
 #include <cstddef>
+#include <list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,57 @@
 
 /// At most this much waits for delivery (line bytes plus one size_t per line): about four
 /// million short lines. Beyond it lines are counted instead of kept, and the delivery says so.
+/// Only the lines that a failed take puts back can exceed it, until a take succeeds.
 constexpr std::size_t kQueueLimit = std::size_t{64} << 20;
+
+/// Text bytes reserved for a block; a longer line gets a block of its own length.
+constexpr std::size_t kBlockText = std::size_t{16} << 10;
+/// Lines a block can hold.
+constexpr std::size_t kBlockLines = 512;
+
+/// Consecutive lines, in storage allocated once, when the block is made: adding a line that
+/// fits allocates nothing and moves no earlier line.
+struct Block {
+  explicit Block(std::size_t first_line) {
+    text.reserve(first_line > kBlockText ? first_line : kBlockText);
+    ends.reserve(kBlockLines);
+  }
+
+  bool fits(std::string_view line) const {
+    return ends.size() < kBlockLines && line.size() <= text.capacity() - text.size();
+  }
+
+  void add(std::string_view line) {
+    text.append(line.data(), line.size());
+    ends.push_back(text.size());
+  }
+
+  std::string text;  // the lines back to back
+  std::vector<std::size_t> ends;
+};
+
+/// What waits for delivery, in the order it was printed.
+struct Pending {
+  /// What a line counts towards kQueueLimit.
+  static std::size_t cost(std::string_view line) { return line.size() + sizeof(std::size_t); }
+
+  /// Throws std::bad_alloc, with nothing changed, when a new block finds no memory.
+  void add(std::string_view line) {
+    if (blocks.empty() || !blocks.back().fits(line)) blocks.emplace_back(line.size());
+    blocks.back().add(line);
+    ++lines;
+    used += cost(line);
+  }
+
+  std::list<Block> blocks;  // a list, so that putting blocks back allocates nothing
+  std::size_t lines = 0;
+  std::size_t used = 0;  // the sum of the lines' costs
+  std::size_t dropped = 0;
+};
 
 struct Queue {
   std::mutex mutex;
-  std::string text;  // the lines back to back
-  std::vector<std::size_t> ends;
-  std::size_t dropped = 0;
+  Pending pending;
 };
 
 // Never destroyed: a worker thread may still print while the process exits.
@@ -68,24 +115,31 @@
 bool queueEmpty() {
   Queue& q = queue();
   std::lock_guard<std::mutex> lock(q.mutex);
-  return q.ends.empty() && q.dropped == 0;
+  return q.pending.lines == 0 && q.pending.dropped == 0;
+}
+
+// Returns what a failed take had taken to the front of the queue: lines that workers printed
+// in the meantime are newer. Needs no memory, which may be what the take ran out of.
+void putBack(Pending& taken) noexcept {
+  Queue& q = queue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  q.pending.blocks.splice(q.pending.blocks.begin(), taken.blocks);
+  q.pending.lines += taken.lines;
+  q.pending.used += taken.used;
+  q.pending.dropped += taken.dropped;
 }
 
 void enqueue(std::string_view line) noexcept {
   Queue& q = queue();
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    const std::size_t used = q.text.size() + q.ends.size() * sizeof(std::size_t);
-    if (used + line.size() + sizeof(std::size_t) > kQueueLimit) {
-      ++q.dropped;
+    if (q.pending.used + Pending::cost(line) > kQueueLimit) {
+      ++q.pending.dropped;
     } else {
       try {
-        q.ends.reserve(q.ends.size() + 1);
-        q.text.append(line.data(), line.size());
-        q.ends.push_back(q.text.size());
+        q.pending.add(line);
       } catch (const std::bad_alloc&) {
-        q.text.resize(q.ends.empty() ? 0 : q.ends.back());
-        ++q.dropped;
+        ++q.pending.dropped;
       }
     }
   }
@@ -124,28 +178,37 @@
   simulator::setDiagnosticSink(std::move(sink));
 }
 
+py::list decodeLines(const Pending& taken) {
+  py::list lines(taken.lines);
+  py::ssize_t k = 0;
+  for (const Block& block : taken.blocks) {
+    std::size_t begin = 0;
+    for (const std::size_t end : block.ends) {
+      // Lines are meant to be text; bytes that are not UTF-8 become replacement characters.
+      PyObject* s = PyUnicode_DecodeUTF8(block.text.data() + begin,
+                                         static_cast<py::ssize_t>(end - begin), "replace");
+      if (s == nullptr) throw py::error_already_set();
+      PyList_SET_ITEM(lines.ptr(), k, s);
+      ++k;
+      begin = end;
+    }
+  }
+  return lines;
+}
+
 py::tuple take() {
-  std::string text;
-  std::vector<std::size_t> ends;
-  std::size_t dropped = 0;
+  Pending taken;
   {
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    std::swap(text, q.text);
-    std::swap(ends, q.ends);
-    std::swap(dropped, q.dropped);
-  }
-  py::list lines(ends.size());
-  std::size_t begin = 0;
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    // Lines are meant to be text; bytes that are not UTF-8 become replacement characters.
-    PyObject* s = PyUnicode_DecodeUTF8(text.data() + begin,
-                                       static_cast<py::ssize_t>(ends[k] - begin), "replace");
-    if (s == nullptr) throw py::error_already_set();
-    PyList_SET_ITEM(lines.ptr(), static_cast<py::ssize_t>(k), s);
-    begin = ends[k];
-  }
-  return py::make_tuple(lines, dropped);
+    std::swap(taken, q.pending);
+  }
+  try {
+    return py::make_tuple(decodeLines(taken), taken.dropped);
+  } catch (...) {
+    putBack(taken);
+    throw;
+  }
 }
 
 void writeUnraisable(const py::object& exc, const py::object& where) {
@@ -173,7 +236,8 @@
         "Where the core's diagnostic lines go: 0 standard output, 1 the queue that Python "
         "delivers, 2 nowhere. Used by velora_lab.diagnostics.");
   m.def("_take_diagnostics", &take,
-        "The queued diagnostic lines and the number of lines dropped since the last take.");
+        "The queued diagnostic lines and the number of lines dropped since the last take. When "
+        "it raises, both stay queued for the next take.");
   m.def("_schedule_diagnostic_delivery", &scheduleDiagnosticDelivery,
         "Asks the main thread to deliver the queued lines at its next opportunity.");
   m.def("_write_unraisable", &writeUnraisable, py::arg("exc"), py::arg("where"),
